The page learns too little about the runs it asks for. It is never told that a run has begun. When a recording cannot be made, it gets the same call as for an ended run, although play goes on. Nor does it learn how the game went, so it can show the final picture and the replay report but no score. Tell the page when a run begins and whether it is being recorded. Give it the score, level, lives and smart bombs when a run ends, and on request during one. A game from an earlier run must not count for a later one. Existing page handlers must keep working.

The page currently hears about a run through one callback, `Module.onRunEnded`, which gets whether the run was watched, a status and a report string. That call covers two different situations. It is made after `gameMain` returns and `pc::replay::finish` has given its verdict, but also when `startReplay` or `startRecording` fails. For a replay the second use is honest, because the loop continues and nothing runs. For a played run it is misleading, because the loop falls through to `gameMain` and the player is playing a run that the page has just been told ended with status 2.

Take a play request where the recording file cannot be made. Under the present lines the page gets `onRunEnded(0, 2, error)`, and some time later a second `onRunEnded(0, finished, report)`. Nothing between the two says that a run is going on. I want the sequence to become `onRunEnded(0, 2, error, null)`, then `onRunBegan(0, 0)`, then the real end. The first zero says that the run is played and the second that it is not recorded. A normal played run gives `onRunBegan(0, 1)`, and a replay gives `onRunBegan(1, 0)`.

I considered no longer calling `onRunEnded` for a failed recording, since that looks cleaner. However, a page may already show the reason from that call, and dropping it would silently lose the message. Keeping the call and following it with a beginning removes the ambiguity without taking anything away. The new callback is guarded in the same way as the others, so a page that does not define `onRunBegan` sees no difference. The recorded flag comes from `pc::replay::recording()`, which reports the actual state of the recorder, so `main` needs no flag of its own.

The second gap is the result. `lastGame` already holds the score, level, lives and smart bombs of a run's last game, and the program keeps it for the summary of a replayed run. The web side reads only its `played` member, in `web_played`. A page that wants to write a score under the final picture has no number to use. I pass the figures as a fourth argument to `onRunEnded`. JavaScript ignores surplus arguments, so a handler written for three parameters behaves as before.

On the page's side I make that argument an object with named fields, or `null` when the run had no game. A list of bare numbers would be easy to misread, and a score of 0 could not be told from no game at all. For example, a run whose last game ends on level 3 with 1250 points, no lives and one smart bomb now gives `onRunEnded(0, 0, "")` if the recording finishes cleanly with an empty report. It will give the same three values plus `{score: 1250, level: 3, lives: 0, smartBombs: 1}`. A player who leaves from the title without a game gives `null`.

The figures have two possible sources. While `gs.inGame` is 1 the live numbers are in `gs`; otherwise they are in `lastGame`. `web_played` already combines the two, but only to answer yes or no. I put that choice in one helper, `standing`, and let `web_played` take its answer from it. The result is the same condition as today, and the yes or no cannot drift from the numbers. The helper also covers a run that is asked to end in the middle of a game: if `gs.inGame` is still 1 after `gameMain`, the live values are the ones reported.

The page should also be able to read the figures during a run, for instance to label the recording that it keeps through `web_snapshot` as it goes away. For this I add the export `web_game`, which returns a pointer to four 32-bit integers, or null when there has been no game. This follows `web_picture` and `web_snapshot`, which also hand the page memory owned by this side. Four separate getters would be more exports for the same answer. The buffer is static and is rewritten by the next call, so the comment has to say how long it stays good.

Stale results need care now that real numbers are shown. Nothing around the `gameMain` call clears `lastGame`. `gameMain` may well do it itself, but that still has to be checked, and I do not want an earlier score reported for a run that ended on the title. Assigning `GameResult{}` just before the run begins is harmless if it is redundant. It also means that `web_played` cannot answer for an earlier run once a new one is going.

The position of that reset matters. If it came before the start attempt, a replay file that cannot be opened would wipe the result of the run before it, and `web_played` would change its answer although no new run took place. I therefore place it after the failure branch. The failure call itself passes an empty `GameResult`, so the page gets `null` there and not the figures of some earlier game.

A test with a stub page should pin down the order and arguments of the calls. The cases are a recorded run, a played run whose recording fails, and a replay that fails to start, which must produce no `onRunBegan`. It should also run a game and then a second run that leaves from the title, and expect `null` at the second end. Finally, it should compare `web_game` with `web_played` during a game, since one must be null exactly when the other is 0.

The comment at the top describes how the page asks for runs, so it should now also say what the page hears back.

@@ -1,6 +1,8 @@
 // The game in a browser: the settings file in the browser's storage, the entry with the web
 // backend behind it, and the farewell on the page. The page asks for each run in turn: one the
-// player plays, recorded as `--record-last` records on the desktop, or one to watch.
+// player plays, recorded as `--record-last` records on the desktop, or one to watch. The page
+// hears when a run begins and when it ends, with how its last game went, and can ask for the
+// same figures while the run goes on.
 #include "board/board.h"
 #include "platform/replay/replay.h"
 #include "platform/seam/backend.h"
@@ -29,12 +31,37 @@
     if (next == 0 || next == 1) Module.nextRun = -1;
     return typeof next == "number" ? next : 2;
 });
-EM_JS(void, runEnded, (int watched, int status, const char* report), {
-    if (Module.onRunEnded) Module.onRunEnded(watched, status, UTF8ToString(report));
+// A run begins: one to play (0) or to watch (1), and whether it is being recorded. A played
+// run whose recording could not start has had its runEnded already, and begins all the same.
+EM_JS(void, runBegan, (int watched, int recorded), {
+    if (Module.onRunBegan) Module.onRunBegan(watched, recorded);
+});
+// A run has ended, or could not start as the page asked. The last thing the page is given is
+// how the run's last game stood: null when the run had none, or did not start.
+EM_JS(void, runEnded, (int watched, int status, const char* report, int played, int score,
+                       int level, int lives, int smartBombs), {
+    if (!Module.onRunEnded) return;
+    var game = null;
+    if (played) {
+        game = {score: score, level: level, lives: lives, smartBombs: smartBombs};
+    }
+    Module.onRunEnded(watched, status, UTF8ToString(report), game);
 });
 EM_JS(void, showFarewell, (), {
     if (Module.onFarewell) Module.onFarewell();
 });
+
+// The game under way as it stands, or the last one as it ended; not played when there is
+// neither.
+GameResult standing() {
+    if (gs.inGame == 1) return {true, gs.score, gs.level, gs.lives, gs.smartBombs};
+    return lastGame;
+}
+
+void tellRunEnded(int run, int status, const std::string& report, const GameResult& game) {
+    runEnded(run, status, report.c_str(), game.played, game.score, game.level, game.lives,
+             game.smartBombs);
+}
 
 } // namespace
 
@@ -53,13 +80,16 @@
         std::string error;
         if (next == WATCH ? !pc::replay::startReplay(WATCHED, error)
                           : !pc::replay::startRecording(PLAYED, SETTINGS_FILE, error)) {
-            runEnded(next, 2, error.c_str());
+            tellRunEnded(next, 2, error, GameResult{});
             if (next == WATCH) continue; // the page has said why; play goes on unrecorded
         }
+        // Only now: a replay that could not start leaves the run before it as it was.
+        lastGame = GameResult{};
+        runBegan(next, pc::replay::recording());
         status = gameMain();
         std::string report;
         const int finished = pc::replay::finish(report);
-        runEnded(next, finished, report.c_str());
+        tellRunEnded(next, finished, report, standing());
     }
     showFarewell();
     return status;
@@ -84,12 +114,25 @@
     return gs.inGame == 1;
 }
 EMSCRIPTEN_KEEPALIVE int web_played() {
-    return gs.inGame == 1 || lastGame.played;
+    return standing().played;
 }
 
 // The 640 x 200 picture, one byte a pixel: what a run ended on.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_picture() {
     return &pc::framebuffer[0][0];
+}
+
+// The score, level, lives and smart bombs, in that order, of the game under way, or of the
+// last one when none is; null when there is neither. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const int32_t* web_game() {
+    static int32_t kept[4];
+    const GameResult game = standing();
+    if (!game.played) return nullptr;
+    kept[0] = game.score;
+    kept[1] = game.level;
+    kept[2] = game.lives;
+    kept[3] = game.smartBombs;
+    return kept;
 }
 
 // The run under way as a whole recording so far (the page keeps it as it goes away).
